The demo's sound generator repeats itself in ways that make it risky to change. The sine formula and the rounding to 16-bit samples are written out in several places, every MIDI event in the tune takes two separate steps, and both branches of the sound program open with the same first-run check. The blip and theme file names, and the number of the scene that streams the theme, are each spelled twice and must agree. Please state each of these once. The generated samples, MIDI bytes, scene entries and program rows must stay exactly as they are.

The code builds three sounds and the small event program that plays them. None of it is wrong today, but several facts are written more than once, and the copies have to be kept in step by hand. I want each fact to have one home, with output that does not change at all, because these bytes and records end up in the demo game.

The clearest repetition is in the sample maths. `Blip` and `Theme` both wrap their result in `static_cast<int16_t>(std::lround(...))`, and `Theme` does so twice. `Theme` also has three sines of the frame index `i`, each with its own spelling: the arpeggio divides by `kRate`, the bass has an extra `/ 2` in the middle, and the pan divides by `kRate * 4.0`. A reader has to work out that all three are a frequency sampled at `kRate`.

I add two small helpers. `ToSample` does the rounding and the cast, and `Tone` returns the sine of a given frequency at frame `i`. The bass then becomes a tone at half the chord's root, and the pan becomes a tone at 0.25 Hz, which says directly that it swings once in four seconds.

Rewriting floating-point expressions can move a rounding step, so I check both rewritten sines. Dividing by 2 is exact for these values, so `2 * M_PI * (root / 2)` equals `2 * M_PI * root / 2` bit for bit. Multiplying by 0.25 is exact too, so dividing the scaled product by 22050 rounds the same real quotient as dividing the unscaled one by 88200. The arpeggio keeps its order of operations as it is.

Frame 22050, one second in, shows this for the pan. The present line takes the sine of 2π · 22050 / 88200, a quarter turn, so `pan` is 0.5 + 0.4, about 0.9. The new line takes the sine of 2π · 0.25 · 22050 / 22050, which is the same quarter turn and gives the same 0.9. The right channel therefore gets the same large share of the arpeggio.

`Blip` keeps its running `phase`. Its frequency rises from 660 by up to 440 within the sound, so the phase has to be accumulated, and `Tone`, which assumes a constant frequency, would give a different sound. Only the rounding in `Blip` is shared. I do not add clamping to `ToSample` either: the blip's factor is 14000, and the theme cannot exceed 9000 · (0.5 · 0.9 + 0.25) = 6300, so both fit in `int16_t` with room to spare.

In `Theme` I also replace the indexed writes with `push_back` after a `reserve`. The present code sizes the vector up front and writes to `2 * i` and `2 * i + 1` with a cast in each index. The loop visits the frames in order and writes left before right, so appending gives the same interleaving and the same length of two samples per frame.

`Tune` has a different kind of repetition. A MIDI track event is always a delta time followed by its bytes, yet the code calls `delta` and then `t.insert(t.end(), ...)` for nearly every event. The program change is the exception: it sits in the vector's initialiser with a hand-written 0x00 as its delta. Forgetting one half of a pair would produce a track that reads wrongly from that point on.

I fold the two halves into one lambda, `event`, which takes the ticks and the event bytes. The variable-length encoding inside it stays as it is, including its four-byte buffer. The largest delta used here is 480 ticks, which needs only two bytes. The program change becomes an ordinary event at 0 ticks, and the encoder turns 0 into the single byte 0x00, which is what the initialiser spells out today.

Taking the first note, 72, as an example, the present code appends 00 90 48 5A for note on, 83 38 80 48 00 for note off after 440 ticks, and 28 B0 07 64 after another 40. The three `event` calls append the same thirteen bytes in the same order. The zero at the end of `melody` still takes the early branch: a delta of 480, encoded as 83 60, followed by B0 7B 00.

In `AddDemoSound` both branches begin with a `kOnFirstRun` row and a mark named `first`. They differ in what the first run does and in the label that later runs jump to. I write that opening once, choose between `kMidiStop` and `kMidiPlay` for the first-run row, mark `music` after it, and add the `kAudioPlay` row only for the theme scene. The separate `blips` label then has no remaining use, because `music` falls on the same row whenever there is no stream to play.

For scene 2 the present program has the check at row 0 with targets 1 and 2, and the MIDI play at row 1; the blip code starts at row 2, where `blips` points. With the shared opening, `music` is marked after the same two rows, so it also resolves to 2. For scene 1 the rows are the check, the MIDI stop, and the audio play at row 2, again with targets 1 and 2. `ProgramBuilder` resolves labels to row numbers in `Build`, so the label's name leaves no trace in the record.

The last duplicates are plain values. `WriteDemoSounds` writes `blip.wav` and `theme.ogg`, and `DemoSoundEntries` must refer to the same names, so both now use one constant each. The literal 1 that selects the theme scene appears in `DemoSoundEntries` and again in `AddDemoSound`; if the two disagreed, a scene would play a stream it has no entry for. `music1.mid` is written as a literal in only one statement, so I leave it alone. The public functions keep their signatures, and `make_demo_game` calls them exactly as before.

A test should pin equality with today's output: the samples passed to the WAV and Ogg writers, the full bytes of `music1.mid`, the entries for scene 1 and for another scene, and the records that `AddDemoSound` appends for both. For the theme I would compare the samples rather than the Ogg file, since whether the encoder produces identical bytes on every run still has to be checked.

@@ -12,6 +12,19 @@
 
 constexpr int kRate = 22050;
 
+// The scene that streams the theme; any other scene gets the MIDI tune.
+constexpr uint32_t kThemeScene = 1;
+
+// File names, as written to disk and as the scene entries refer to them.
+constexpr char kBlipFile[] = "blip.wav";
+constexpr char kThemeFile[] = "theme.ogg";
+
+// Rounds v, already scaled to the 16-bit range, to a sample.
+int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(v)); }
+
+// Frame i of a sine of `hz`, within -1..1.
+double Tone(double hz, int i) { return std::sin(2 * M_PI * hz * i / kRate); }
+
 // A short rising blip with a fast decay.
 std::vector<int16_t> Blip() {
   std::vector<int16_t> s;
@@ -20,7 +33,7 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     phase += 2 * M_PI * (660 + 440 * t) / kRate;
-    s.push_back(static_cast<int16_t>(std::lround(14000 * std::exp(-4 * t) * std::sin(phase))));
+    s.push_back(ToSample(14000 * std::exp(-4 * t) * std::sin(phase)));
   }
   return s;
 }
@@ -31,17 +44,18 @@
   const double chords[4][3] = {{220.0, 277.18, 329.63}, {196.0, 246.94, 293.66},
                                {174.61, 220.0, 261.63}, {196.0, 246.94, 311.13}};
   const int seconds = 8, frames = kRate * seconds;
-  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  std::vector<int16_t> s;
+  s.reserve(static_cast<size_t>(frames) * 2);
   const int step = kRate / 4;  // eighth notes at 120 bpm
   for (int i = 0; i < frames; ++i) {
     const int bar = (i / (kRate * 2)) % 4, note = (i / step) % 6;
     const double hz = chords[bar][note % 3] * (note >= 3 ? 2 : 1);
     const double t = static_cast<double>(i % step) / kRate;
-    const double arp = 0.5 * std::exp(-6 * t) * std::sin(2 * M_PI * hz * i / kRate);
-    const double bass = 0.25 * std::sin(2 * M_PI * chords[bar][0] / 2 * i / kRate);
-    const double pan = 0.5 + 0.4 * std::sin(2 * M_PI * i / (kRate * 4.0));
-    s[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(9000 * (arp * (1 - pan) + bass)));
-    s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(std::lround(9000 * (arp * pan + bass)));
+    const double arp = 0.5 * std::exp(-6 * t) * Tone(hz, i);
+    const double bass = 0.25 * Tone(chords[bar][0] / 2, i);
+    const double pan = 0.5 + 0.4 * Tone(0.25, i);  // one swing in 4 seconds
+    s.push_back(ToSample(9000 * (arp * (1 - pan) + bass)));
+    s.push_back(ToSample(9000 * (arp * pan + bass)));
   }
   return s;
 }
@@ -49,29 +63,28 @@
 // A little tune on the flute: one track, 480 ticks a quarter note.
 std::vector<uint8_t> Tune() {
   const int melody[] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 76, 74, 72, 74, 0};
-  std::vector<uint8_t> t = {0x00, 0xC0, 73};  // program: flute
-  auto delta = [&t](uint32_t v) {
-    uint8_t bytes[4];
+  std::vector<uint8_t> t;
+  // Appends one event, `ticks` after the event before it.
+  auto event = [&t](uint32_t ticks, std::initializer_list<uint8_t> bytes) {
+    uint8_t delta[4];
     int n = 0;
-    bytes[n++] = static_cast<uint8_t>(v & 0x7F);
-    while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-    while (n) t.push_back(bytes[--n]);
+    delta[n++] = static_cast<uint8_t>(ticks & 0x7F);
+    while (ticks >>= 7) delta[n++] = static_cast<uint8_t>(0x80 | (ticks & 0x7F));
+    while (n) t.push_back(delta[--n]);
+    t.insert(t.end(), bytes);
   };
+  event(0, {0xC0, 73});  // program: flute
   for (int note : melody) {
     if (note == 0) {
-      delta(480);  // a rest at the end before the loop
-      t.insert(t.end(), {0xB0, 123, 0});
+      event(480, {0xB0, 123, 0});  // a rest at the end before the loop
       continue;
     }
-    delta(0);
-    t.insert(t.end(), {0x90, static_cast<uint8_t>(note), 90});
-    delta(440);
-    t.insert(t.end(), {0x80, static_cast<uint8_t>(note), 0});
-    delta(40);
-    t.insert(t.end(), {0xB0, 7, 100});  // keeps the gap a whole event
+    const uint8_t key = static_cast<uint8_t>(note);
+    event(0, {0x90, key, 90});
+    event(440, {0x80, key, 0});
+    event(40, {0xB0, 7, 100});  // keeps the gap a whole event
   }
-  delta(0);
-  t.insert(t.end(), {0xFF, 0x2F, 0x00});
+  event(0, {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   const uint32_t n = static_cast<uint32_t>(t.size());
   for (int shift : {24, 16, 8, 0}) f.push_back(static_cast<uint8_t>(n >> shift));
@@ -93,33 +106,31 @@
   blip.rate = kRate;
   blip.data = test::Pcm16(Blip());
   const std::vector<uint8_t> theme = test::OggFile(Theme(), 2, kRate);
-  return !theme.empty() && Write(dir + "blip.wav", test::WavFile(blip)) && Write(dir + "theme.ogg", theme) &&
+  return !theme.empty() && Write(dir + kBlipFile, test::WavFile(blip)) && Write(dir + kThemeFile, theme) &&
          Write(dir + "music1.mid", Tune());
 }
 
 std::vector<test::SceneEntry> DemoSoundEntries(uint32_t scene) {
-  std::vector<test::SceneEntry> e = {{scene, 200, "blip.wav"}};
-  if (scene == 1) e.push_back({scene, 300, "theme.ogg"});
+  std::vector<test::SceneEntry> e = {{scene, 200, kBlipFile}};
+  if (scene == kThemeScene) e.push_back({scene, 300, kThemeFile});
   return e;
 }
 
 void AddDemoSound(std::vector<ObjectRecord>& records, int32_t ship, uint32_t scene) {
   using namespace var;
   constexpr int32_t kAudioPlay = 2, kMidiPlay = 124, kMidiStop = 95, kSoundPlayParams = 192, kOnFirstRun = 1;
+  const bool streams = scene == kThemeScene;
   ProgramBuilder p;
-  if (scene == 1) {
-    // The stream plays on while its play command runs, every frame.
-    p.Row(kOnFirstRun, p.To("first"), p.To("music"));
-    p.Mark("first");
+  p.Row(kOnFirstRun, p.To("first"), p.To("music"));
+  p.Mark("first");
+  if (streams) {
     p.Row(kMidiStop);  // the other scene's tune
-    p.Mark("music");
-    p.Row(kAudioPlay, 0, 0, 1);
   } else {
-    p.Row(kOnFirstRun, p.To("first"), p.To("blips"));
-    p.Mark("first");
     p.Row(kMidiPlay, 1, 0, 1);  // music1.mid, looping
   }
-  p.Mark("blips");
+  p.Mark("music");
+  // The stream plays on while its play command runs, every frame.
+  if (streams) p.Row(kAudioPlay, 0, 0, 1);
   // While an arrow is held, a blip every 40 frames, panned to the ship.
   p.Row(cmd::add, up, down, 0, b(1));
   p.Row(cmd::add, b(1), left);
